The staging tests barely look at the file a staging produces. The in-order test checks its size, the description, one byte of block 2 and the last byte, so damage elsewhere would pass. Nor does any test show what the file holds when a staging follows a cancelled one, or when a block from an unconnected unit arrives in the middle of one. We want the staging file's whole content checked after an in-order staging and in those two situations, so that stray or leftover blocks cannot slip in unnoticed. The program's behaviour must not change.

The in-order test sends two full blocks filled with 0x11 and 0x22, a repeat of block 2 filled with 0x99, and a short block 3 of 100 bytes filled with 0x33. It then reads latest.l74 and checks four things: the total size, the leading description, the byte at offset 5 of block 2, and the last byte. The NUL after the description, all of block 1 and nearly all of block 2 are never compared with anything.

A concrete case shows the gap. Suppose the program wrote 0x44 instead of 0x11 at byte 7 of block 1. The size is still `desc.size() + 1 + 2 * MSG_DATA_SIZE + 100`, the description still matches, offset 5 of block 2 is still 0x22 and the last byte is still 0x33, so the present test passes. With a comparison of the full content, the first difference falls at offset `desc.size() + 1 + 7`, and the test fails there.

The unconnected case has a similar weakness. The present test sends one 10-byte block on connection class 2 and checks that nothing is sent and that the diagnostic line appears. It has no staging under way at that moment, so it says nothing about whether such a block can disturb one. That is the more interesting situation, because a stray block that advanced the count or landed in the area would spoil another unit's file while the diagnostic still looked right.

The cancel path needs the same treatment. When a block arrives out of order the program answers with an 839 and the staging is dropped. What matters to a user is the next file: it must hold the new blocks and no bytes of the abandoned ones. I add a case that cancels with blocks 1 and 3, then announces and sends a complete staging, and checks the result.

All three cases need the same comparison, so I put it in the fixture as `Expect_staging_file`, which takes the expected blocks as pairs of length and fill value. It builds the wanted text from the description, a NUL and the blocks in order. That fits how `Staging` already works, since each block is a run of one fill value precisely so that a byte identifies its block. Copying the four separate checks into each new test would repeat offset arithmetic and still leave most bytes unread.

For the comparison I check the sizes first and then count how many leading bytes agree. A plain string equality would be shorter, but on failure it would print two long binary strings. The count gives the offset of the first differing byte, which points directly at the block concerned. The size assertion comes first, so the loop can index both strings safely. The four old checks are all implied by the new one, so replacing them loses nothing.

Two smaller changes support this. `Staging` gets an optional connection class that defaults to 1, the same default `To_dbif` has, so the calls with three arguments send what they send now. The unconnected test then uses the helper with class 2 instead of spelling out the whole message. The 834 header moves from the in-order test into `Staging_header`, because the new cases need the same announcement, and the comment on its layout moves with it.

The details of the interleaved case matter. The stray block is number 2, the number the staging expects next, so being out of order cannot be the reason it is turned away. It is only 10 bytes long, so if it were taken it would end the staging early with 10 bytes of 0x99 after block 1. The genuine block 2 then brings 100 bytes of 0x22. The expected file ends in those 100 bytes, and the size alone would expose the wrong outcome. I also compare the number of sent messages before and after the stray block, since the present test already establishes that such a block produces none.

In the cancel case I clear the recorded messages after checking the 839 text. The later checks for one 837 and no 839 then concern only the second staging. The header goes out after the cancel, so the second staging follows the same sequence as the in-order test, with only the abandoned blocks ahead of it. Had the abandoned 0x11 block survived, the file would be `MSG_DATA_SIZE` bytes too long, or would show 0x11 where 0x22 belongs.

One limit remains as it is today: the expected description comes from `Hdr_text(HDR_LDFDESC)`, not from the literal in the header message. How that field treats trailing blanks would still have to be checked before pinning it to a literal, and it is not what these cases are about. I include `<utility>` because the helper names `std::pair` directly. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // element reads and writes (828) and the parameter file (902, 903).
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Mmi/MMI-EXT.h"
 #include "Mmi/MMI-RESTART.h"
@@ -43,7 +44,30 @@
   }
   // Sends block b as len bytes of one fill value, so a byte found in the file tells which block it
   // came from.
-  void Staging(uint8_t b, int len, uint8_t fill) { To_dbif(836, UNIT, CTL, 2, b, std::vector<uint8_t>(size_t(len), fill)); }
+  // The unit is recorded on connection class 1; on another class the sender is unconnected.
+  void Staging(uint8_t b, int len, uint8_t fill, int conn_class = 1) {
+    To_dbif(836, UNIT, CTL, 2, b, std::vector<uint8_t>(size_t(len), fill), 0, conn_class);
+  }
+  // Announces a staging. The 834 header has the file name in bytes 0 to 7 and the description from
+  // byte 9.
+  void Staging_header() {
+    std::vector<uint8_t> header(40, ' ');
+    std::memcpy(header.data(), "SITE1   ", 8);
+    std::memcpy(header.data() + 9, "Store database", 14);
+    To_dbif(834, UNIT, CTL, 2, 0, header);
+  }
+  // The staging file must hold the description, a NUL and the given blocks (length and fill value)
+  // in that order, and nothing else.
+  void Expect_staging_file(const std::vector<std::pair<int, uint8_t>>& blocks) {
+    std::string want = Hdr_text(HDR_LDFDESC);
+    want.push_back('\0');
+    for (const auto& [len, fill] : blocks) want.append(size_t(len), char(fill));
+    const std::string file = Read_file(dir + "/latest.l74");
+    ASSERT_EQ(want.size(), file.size());
+    size_t same = 0;
+    while (same < want.size() && file[same] == want[same]) same++;
+    EXPECT_EQ(want.size(), same) << "the second number is the offset of the first wrong byte";
+  }
   // The text of the newest 839, or an empty string when none was sent; the data is read up to its
   // NUL.
   std::string Last_839() {
@@ -53,14 +77,10 @@
   std::string dir;
 };
 
-// The 834 header has the file name in bytes 0 to 7 and the description from byte 9. The file must
-// then hold the description, a NUL, two full blocks and the 100 bytes of the short one: a repeat
-// stored as well would make it longer.
+// A repeat stored as well would make the file longer; one stored over the first copy would leave
+// 0x99 in block 2.
 TEST_F(DbifStaging, BlocksInOrderAreWrittenToTheStagingFileWithTheDescription) {
-  std::vector<uint8_t> header(40, ' ');
-  std::memcpy(header.data(), "SITE1   ", 8);
-  std::memcpy(header.data() + 9, "Store database", 14);
-  To_dbif(834, UNIT, CTL, 2, 0, header);
+  Staging_header();
   ASSERT_EQ(1u, With_fc(835).size());
   EXPECT_EQ(UNIT, With_fc(835)[0].destination);
   EXPECT_STREQ("SITE1   ", Hdr_text(HDR_LDFNAME));
@@ -70,13 +90,7 @@
   Staging(3, 100, 0x33);
   ASSERT_EQ(1u, With_fc(837).size());
   EXPECT_TRUE(With_fc(839).empty());
-  const std::string file = Read_file(dir + "/latest.l74");
-  const std::string desc = Hdr_text(HDR_LDFDESC);
-  ASSERT_EQ(desc.size() + 1 + 2 * MSG_DATA_SIZE + 100, file.size());
-  EXPECT_EQ(desc, file.substr(0, desc.size()));
-  // Byte 5 of the second block's data; it would be 0x99 had the repeat replaced the first copy.
-  EXPECT_EQ(char(0x22), file[desc.size() + 1 + MSG_DATA_SIZE + 5]);
-  EXPECT_EQ(char(0x33), file.back());
+  Expect_staging_file({{MSG_DATA_SIZE, 0x11}, {MSG_DATA_SIZE, 0x22}, {100, 0x33}});
 }
 
 // No 834 is sent here: block 1 alone starts a staging. An error sets the count back to 0, after
@@ -100,9 +114,36 @@
 TEST_F(DbifStaging, BlocksFromAUnitThatIsNotConnectedAreOnlyPrinted) {
   // The last argument is the connection class: node 100 is recorded on class 1, so class 2 makes
   // the sender unconnected.
-  To_dbif(836, UNIT, CTL, 2, 1, std::vector<uint8_t>(10, 0), 0, 2);
+  Staging(1, 10, 0, 2);
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(std::string::npos, Diag().find("Error: DB_LOAD_TO_74_DATA from UNCONNECTED_82"));
+}
+
+// The stray block has the number expected next and is short, so taking it would end the staging
+// with its 10 bytes.
+TEST_F(DbifStaging, AnUnconnectedBlockLeavesTheStagingInProgressAlone) {
+  Staging_header();
+  Staging(1, MSG_DATA_SIZE, 0x11);
+  const size_t sent = Sent().size();
+  Staging(2, 10, 0x99, 2);
+  EXPECT_EQ(sent, Sent().size());
+  Staging(2, 100, 0x22);
+  ASSERT_EQ(1u, With_fc(837).size());
+  EXPECT_TRUE(With_fc(839).empty());
+  Expect_staging_file({{MSG_DATA_SIZE, 0x11}, {100, 0x22}});
+}
+
+TEST_F(DbifStaging, AStagingAfterACancelledOneHoldsOnlyItsOwnBlocks) {
+  Staging(1, MSG_DATA_SIZE, 0x11);
+  Staging(3, MSG_DATA_SIZE, 0x99);   // out of order: cancels
+  EXPECT_EQ("Error: VQ740 received STAGING block 3, expecting block 2", Last_839());
+  Sent().clear();   // the checks below count the second staging's messages only
+  Staging_header();
+  Staging(1, MSG_DATA_SIZE, 0x22);
+  Staging(2, 100, 0x33);
+  ASSERT_EQ(1u, With_fc(837).size());
+  EXPECT_TRUE(With_fc(839).empty());
+  Expect_staging_file({{MSG_DATA_SIZE, 0x22}, {100, 0x33}});
 }
 
 // The 12-byte element header, low byte first: form, 0, parameter number, two zeros, three indexes.
